Many texts come in two pieces that callers join around a value, and several of these pieces open a bracket before the value and close it after. Nothing in the build relates the two pieces to each other. A translation can open with a full-width bracket and close with an ASCII one, or lose the closing bracket, and still compile. The mistake then shows only in a window, in one language. The build should refuse a prefix and suffix pair whose brackets do not match in any of the five languages. The texts themselves stay as they are.

The table is guarded at build time, and the opening comment lists what the guards cover: one row per id in order, every cell filled, and the two offer prefixes alike. The first two look at rows and cells one by one. Only HaveTheSameTexts relates two rows, and it is asserted for a single pair, VersionAvailablePrefix and VersionWaitingPrefix. No assertion checks that a prefix and the suffix meant to follow it make one well-formed sentence.

That matters because the pieces are joined exactly as they stand, with the value between them. A bracket opened in the prefix is closed in another row, so whoever edits one row may not have the other in mind. Chinese and Japanese texts normally use the full-width brackets （ and ）, while English and Korean use the ASCII ones. The two kinds look similar in an editor, so a mixed pair is easy to write and easy to miss in review.

Take a StartFailedPrefix cell that ends in "（" and a StartFailedSuffix cell, in the same language, that begins with ")". Neither cell is null or empty and neither row is out of place, so the present assertions accept both, and the user sees a sentence that opens with one kind of bracket and closes with the other. With the new check, "（" sets the awaited bracket to "）". The ")" differs from it, so BracketsMatch returns false and the build stops. If the suffix has no closing bracket at all, the walk ends with "）" still awaited, and that fails too.

A static assertion is the natural form, because the texts are compile-time constants and this table already states its rules that way. A run-time check would cost something on lookups and would report the fault too late. A unit test could catch it as well, but only when someone runs the tests, whereas a translator who changes a cell has to build anyway. Lookups and the texts they return do not change.

The check needs to know which rows belong together, and I do not want to derive that from the names of the ids. The two offers show why: VersionAvailablePrefix goes with AvailableInstallSuffix, and VersionWaitingPrefix goes with AvailableWaitingSuffix, so a name rule would need exceptions. An explicit list, kJoinedPieces, holds the seven prefix and suffix pairs. The price is that a new pair has to be entered there by hand, so the comment above kRows, which tells a maintainer what a new text needs, has to mention it.

Checking each row alone would not work, since a prefix that opens a bracket is unbalanced on its own and correct in the joined sentence. Counting opening and closing brackets over the pair would accept "（" followed by ")" as well as a closing bracket that comes first. BracketsMatch therefore walks the prefix and then the suffix and remembers the one closing bracket it awaits. A closing bracket that nothing opened fails, because the awaited value is then L'\0'. A suffix may also hold a complete pair of its own, such as the Korean particle 을(를), which opens and closes within the walk. Nested brackets are refused, which suits short interface texts and keeps the state to one character.

HaveTheSameTexts spells out the cast from TextId to a row index twice. The new check needs the same access for two more rows, so a small helper, TextAt, gives a cell as a std::wstring_view and both checks use it. The comparison remains one of characters, not of pointers, so the existing assertion keeps its meaning.

The build itself is the main test: the cells as they stand have to satisfy the new assertion, and that still has to be confirmed by compiling. While working on it, I would temporarily swap one "）" for ")" in a suffix and see that the build stops with the new message. The unit tests need no new case, since neither TextIn nor the texts change. The check is limited to brackets in the listed pairs; it says nothing about spacing or wording, which differ between languages for good reasons.

@@ -2,9 +2,9 @@
  * Holds every user-visible text in five languages as one compile-time table, and maps locale names
  * and short tags to a language. Rows are indexed by the TextId number and columns by the Language
  * value, so a lookup is two array indexes with no search. Static assertions hold the table to that
- * shape at build time: one row per id in order, every cell filled, and the two offer prefixes
- * alike. Locale names and tags both reduce to a Language, which then selects the column for every
- * text.
+ * shape at build time: one row per id in order, every cell filled, the two offer prefixes alike,
+ * and matching brackets in the pieces that are joined around a value. Locale names and tags both
+ * reduce to a Language, which then selects the column for every text.
  */
 #include "product/text_table.h"
 
@@ -24,7 +24,7 @@
 
 // Row n must carry the id whose number is n, because TextIn indexes by id directly; the assertions
 // below stop a build where that slips. A new text needs a TextId, a row at its number and all five
-// cells filled.
+// cells filled. A new prefix and suffix around a value also need an entry in kJoinedPieces.
 constexpr Row kRows[] = {
     {TextId::CurrentVersionPrefix,
      {L"Current version ", L"目前版本 ", L"当前版本 ", L"現在のバージョン ", L"현재 버전 "}},
@@ -241,14 +241,16 @@
 }
 static_assert(EveryCellHoldsAText(), "a text is missing in one language");
 
+// One cell as characters, for the checks that compare or read texts at build time.
+constexpr std::wstring_view TextAt(TextId id, std::size_t language) {
+    return kRows[static_cast<std::size_t>(id)].texts[language];
+}
+
 // Compares characters in every language rather than pointers, so separately written literals with
 // equal text pass.
 constexpr bool HaveTheSameTexts(TextId left, TextId right) {
     for (std::size_t language = 0; language < kLanguageCount; ++language) {
-        if (std::wstring_view(kRows[static_cast<std::size_t>(left)].texts[language]) !=
-            kRows[static_cast<std::size_t>(right)].texts[language]) {
-            return false;
-        }
+        if (TextAt(left, language) != TextAt(right, language)) return false;
     }
     return true;
 }
@@ -256,6 +258,50 @@
 // every language.
 static_assert(HaveTheSameTexts(TextId::VersionAvailablePrefix, TextId::VersionWaitingPrefix),
               "an offer begins with the same words whether it asks or waits");
+
+struct JoinedPieces {
+    TextId prefix;
+    TextId suffix;
+};
+
+// The rows that a caller joins around a value, where a bracket may open in one and close in the other.
+constexpr JoinedPieces kJoinedPieces[] = {
+    {TextId::VersionAvailablePrefix, TextId::AvailableInstallSuffix},
+    {TextId::VersionWaitingPrefix, TextId::AvailableWaitingSuffix},
+    {TextId::OnlineVersionPrefix, TextId::OnlineVersionSuffix},
+    {TextId::SkippedVersionPrefix, TextId::SkippedVersionSuffix},
+    {TextId::DownloadedPrefix, TextId::DownloadedSuffix},
+    {TextId::InstallingPrefix, TextId::InstallingSuffix},
+    {TextId::StartFailedPrefix, TextId::StartFailedSuffix},
+};
+
+// Reads the prefix and then the suffix. A bracket must be closed by one of its own width, and
+// brackets do not nest. A piece may hold a whole pair, as the Korean particle 을(를) does.
+constexpr bool BracketsMatch(std::wstring_view prefix, std::wstring_view suffix) {
+    wchar_t awaited = L'\0';
+    for (const std::wstring_view piece : {prefix, suffix}) {
+        for (const wchar_t unit : piece) {
+            if (unit == L'(' || unit == L'（') {
+                if (awaited != L'\0') return false;
+                awaited = unit == L'(' ? L')' : L'）';
+            } else if (unit == L')' || unit == L'）') {
+                if (unit != awaited) return false;
+                awaited = L'\0';
+            }
+        }
+    }
+    return awaited == L'\0';
+}
+
+constexpr bool EveryJoinedTextMatchesItsBrackets() {
+    for (const JoinedPieces& pieces : kJoinedPieces) {
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            if (!BracketsMatch(TextAt(pieces.prefix, language), TextAt(pieces.suffix, language))) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryJoinedTextMatchesItsBrackets(), "a prefix and its suffix disagree about a bracket");
 
 }  // namespace
 
